A SQL Server connection string can carry a `Connect Timeout` or `Connection Timeout` value, but `openOdbcBackend` ignores both and always applies the configured login timeout. An installation with one slow server therefore has to change the setting for every connection.

Let the connection string set the limit, in seconds, for its own connection, with `Connect Timeout` preferred when both are given. It should replace the configured value wherever that value is applied to the connection today. A value that is not a whole number above zero should leave the configured limit in force and be mentioned in the support trace. Strings without these keys must behave as before.

Today `openOdbcBackend` computes `timeout` from `settings.loginTimeoutSeconds` alone and sets it as `SQL_ATTR_LOGIN_TIMEOUT` and as `SQL_ATTR_CONNECTION_TIMEOUT`. The `keys` map from the connection string reaches the function, but nothing there looks in it for a timeout. A string with `Connect Timeout=30` is therefore accepted and its 30 has no effect, which is misleading because the key is a standard one for SQL Server. The only way to wait longer for one distant server is to raise the program-wide setting, and then every other connection waits longer too.

The natural place to decide is just before the two attributes are set, because ODBC wants the login timeout in place before `SQLDriverConnect` runs. I could instead have `odbcConnectionString` write the timeout into the driver's string, but drivers do not agree on a keyword for it, and that function's output would change for its other callers. The attribute is the portable route and is already in use, so only the source of its value has to change.

The setting has two common spellings, `connect timeout` and `connection timeout`, which the parser delivers in lower case. That is the situation `odbcConnectionString` already handles for the server, database, user and password: read one key, and if it is empty read the synonym. It spells this out four times. Rather than write a fifth copy, I put the rule in a small helper, `keyOrSynonym`, and use it for all five settings. The order of preference stays the same for the existing four, so the connection string built from any given keys is unchanged. The comment on `key` names `odbcConnectionString` as the one that falls back, so it has to name the helper instead.

Both attributes should keep sharing one value. `SQL_ATTR_CONNECTION_TIMEOUT` covers requests on the connection rather than only the login, so I considered leaving it at the configured value. However, the present comment treats the pair as one limit on the connection attempt, and a driver that applied the second attribute while connecting could cut a 30 second allowance back to 5. The consequence is that the value from the string also reaches requests made later on that connection, wherever the driver honours the attribute. The task allows for this by asking for the replacement wherever the configured value is applied.

Bad values need care. In ODBC a login timeout of 0 means waiting without limit, which contradicts the existing promise that an attempt never hangs, so 0 must not be passed through. Negative numbers, text such as `30s` and numbers too large for an `int` are equally unusable. Throwing an error would break strings that connect today with such a value ignored, so I fall back to the configured limit. Doing that silently would leave the installer guessing, and `trace::note` is meant for something the program passed over, so the fallback writes a note with an excerpt of the rejected value.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is above zero. Blanks around the value are no concern, since the parser strips them before the map is built. An empty value counts as absent, so it produces no note, and an empty `Connect Timeout` still lets `Connection Timeout` be read.

Take the default setting of 5 seconds. With `Connect Timeout=30`, the present code sets both attributes to 5, and the new code sets both to 30. With `Connect Timeout=0`, both versions set 5, but the new one also notes that '0' was passed over and that 5 s is used. With neither key, the configured 5 is returned at once and nothing is noted.

A test can pin the fallback through the trace: opening with an unusable value should leave the note even if the connection then fails, because the timeout is decided before connecting. Honouring a good value is harder to check without a server that accepts a connection and stays quiet, so a short limit against such a listener would be the case to add. The existing checks on `odbcConnectionString` guard the synonym handling, and a case where both spellings of the server are present would confirm that the first one still wins.

@@ -2,7 +2,8 @@
  * Connects to a catalogue on a database server through ODBC and serves it as a Backend.
  * openOdbcBackend allocates the environment and connection handles, builds the driver's connection
  * string with odbcConnectionString and hands both handles to an OdbcBackend, which owns them from
- * then on. Each statement runs on its own Handle, freed when the call returns; query describes the
+ * then on. A usable connect timeout among the keys takes the place of the configured login timeout.
+ * Each statement runs on its own Handle, freed when the call returns; query describes the
  * columns, then reads every value as text through readValue and turns it into a Value by the
  * column's SQL type. Any failure becomes a DbError whose number odbcErrorNumber derives from the
  * SQLSTATE that diagnostics collects. This backend gives rows no keys: insertRow returns 0 and
@@ -25,12 +26,33 @@
 namespace tpv::db {
 namespace {
 
-// A missing key and an empty value both give an empty string, which is what lets
-// odbcConnectionString fall back to the key's synonym.
+// A missing key and an empty value both give an empty string, which is what lets keyOrSynonym
+// fall back to the key's synonym.
 std::string key(const std::map<std::string, std::string>& keys, const char* name)
 {
     const auto it = keys.find(name);
     return it == keys.end() ? std::string() : it->second;
+}
+
+std::string keyOrSynonym(const std::map<std::string, std::string>& keys, const char* name, const char* synonym)
+{
+    const std::string value = key(keys, name);
+    return value.empty() ? key(keys, synonym) : value;
+}
+
+// The seconds the connection string allows for connecting, or the configured ones when it does not
+// say. Only a whole number above zero counts: to ODBC, 0 means waiting without limit.
+int connectTimeoutSeconds(const std::map<std::string, std::string>& keys, int configured)
+{
+    const std::string text = keyOrSynonym(keys, "connect timeout", "connection timeout");
+    if (text.empty())
+        return configured;
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec == std::errc() && ptr == text.data() + text.size() && seconds > 0)
+        return seconds;
+    trace::note("connect timeout '" + excerpt(text) + "' passed over, " + std::to_string(configured) + " s used");
+    return configured;
 }
 
 // state is the SQLSTATE of the first record; message joins the text of every record, a space
@@ -374,18 +396,10 @@
 // Source=db01,1444" with no "Server" gives Server=db01;Port=1444.
 std::string odbcConnectionString(const std::map<std::string, std::string>& keys, const std::string& driver)
 {
-    std::string server = key(keys, "server");
-    if (server.empty())
-        server = key(keys, "data source");
-    std::string database = key(keys, "database");
-    if (database.empty())
-        database = key(keys, "initial catalog");
-    std::string uid = key(keys, "uid");
-    if (uid.empty())
-        uid = key(keys, "user id");
-    std::string pwd = key(keys, "pwd");
-    if (pwd.empty())
-        pwd = key(keys, "password");
+    std::string server = keyOrSynonym(keys, "server", "data source");
+    const std::string database = keyOrSynonym(keys, "database", "initial catalog");
+    const std::string uid = keyOrSynonym(keys, "uid", "user id");
+    const std::string pwd = keyOrSynonym(keys, "pwd", "password");
 
     // HOST,PORT is SQL Server's way of naming a port; drivers want it apart.
     std::string port;
@@ -424,8 +438,9 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         throw DbError(err::ProviderNotFound, "El administrador de controladores ODBC no está disponible.");
     }
-    // A connection attempt gives up after the login timeout; it never hangs.
-    const auto timeout = static_cast<SQLULEN>(settings.loginTimeoutSeconds);
+    // A connection attempt gives up after the connection string's own timeout or, without a usable
+    // one, after the configured login timeout; it never hangs.
+    const auto timeout = static_cast<SQLULEN>(connectTimeoutSeconds(keys, settings.loginTimeoutSeconds));
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
     SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
 
